The physics benchmarks do bookkeeping of their own on the path they measure. Moving the creatures and doors works out fresh sines, cosines and Euler rotations on every step, although the creatures share one turning rate and a door swing has only 50 poses. The pass of 100 rays at creatures also looks up and compares an object name for each hit while it is being timed. Make this per-step and per-ray work cheaper, so the figures reflect physics more closely. Creature paths, door swings, the rays, the reported counters and the budgets should stay as they are, apart from float rounding in creature positions.

The code around these benchmarks is there to feed the physics engine, so whatever it computes on the measured path is charged to physics. I see two places where that happens: `Moving::move()`, which advances the creatures and doors by one step, and the `hundred` lambda, which casts the rays at creatures. `move()` is probably called inside the timed step, because it changes the transforms that the step then takes in. The `hundred` lambda is certainly timed, both by the `state` loop and by `bench::medianSeconds(hundred, 400)`.

In `move()`, each creature's place comes from `creaturePos(i, step)`. That function forms the angle `step * 0.01f + i` and calls `std::cos` and `std::sin` on it. With twelve creatures this makes 24 trigonometric calls per step. The creatures differ only in the constant `i` added to the angle and in the centre of their circle. The part that changes with time, `step * 0.01f`, is the same for all of them.

The angle addition formulas fit this exactly. If I keep the cosine and sine of each creature's start angle, one cosine and one sine of the shared turn are enough for the whole group, and each position costs a few multiplications and additions. I put the centre and the start values in a small `Circle` struct, built once per creature in the constructor. The radius of 1.5 and the height of 0.95 stay as they are.

An alternative is to rotate each stored cosine and sine by a fixed 0.01 radians every step, which avoids trigonometry altogether. I reject it because rounding errors would accumulate, and the number of steps depends on how many iterations the benchmark library chooses. Computing the turn from `step` each time costs two calls and keeps every position independent of the previous one. A table of positions for all steps has the same problem with an unknown length, and reading through it would add memory traffic of its own.

Take creature 3 at step 100. Today the angle is 4.0, its cosine is about -0.6536 and its sine about -0.7568, so x is about -8.180 and z about -7.135. With the shared turn of 1.0, the cosine becomes cos 3 · cos 1 − sin 3 · sin 1, which is about -0.5349 − 0.1188 = -0.6536. The sine becomes about 0.0762 − 0.8330 = -0.7568. The position is therefore the same apart from float rounding, which is far below anything that matters to a capsule of radius 0.35.

The starting pose needs more care, because the ray benchmark aims its rays from the creatures' positions. At step 0 the turn has cosine 1 and sine 0, so `at(1, 0)` gives back the stored cosine and sine of `i` unchanged. Those are the values `creaturePos(i, 0)` produces today. The constructor can therefore use the same method as `move()`, and no second formula for the start has to be kept in agreement with it.

The doors are a simpler case. A door's phase is an integer from 0 to 199, and the door only turns while the phase is below 50, so there are just 50 possible rotations. Today each swinging door calls `eng::math::euler(0, phase * 1.8f, 0)` on every step. I fill an array with those 50 quaternions in the constructor and index it by phase. At step 10, door 2 has phase 32 and gets the rotation for 57.6 degrees both ways, while door 5 has phase 65 and is left alone both ways. The entries come from the same call with the same arguments, so the door poses do not change at all.

The length of the array and the condition that guards the index have to agree, otherwise a door could read past the end. For that reason I give the 50 a name, `kSwingSteps`, and use it for the array size, the filling loop and the comparison in `move()`. The step count starts at 0 and only goes up, so the phase is not negative in normal use.

In the ray benchmark, the pass looks at the result of each successful cast. It reads the weak reference in `hit`, goes to the game object and compares its `name` with "creature", and it also increments a cast counter for every ray. None of that is part of casting a ray. The comparison is there only for the `share_on_creature` counter and for the check that at least one ray reaches a creature.

The rays and their lengths are fixed before the first pass, and nothing in the pass moves an object, so every pass should find the same colliders. I therefore examine the hits in one pass before timing starts, and the timed pass only casts. If 60 of the 100 rays ended on a creature, today's code would divide, say, 60 · 500 by 100 · 500 after 500 passes, and the new code divides 60 by 100. Both give 0.6. The error for a run in which no ray reaches a creature keeps its condition and its text.

Both passes go through one `cast` lambda, so the examined rays and the timed rays use the same length, layer mask and trigger setting. I considered comparing collider pointers inside the timed loop instead of names, but that would still leave benchmark work in the measurement. The timed loop adds the boolean results into `hits`, and `benchmark::DoNotOptimize(hits)` keeps that sum alive. This costs one integer addition per ray and makes sure the results are consumed.

The saving per step is probably small next to a physics step, so I do not expect the budgets to move much, and I leave their limits alone. The thing to confirm is that the inputs are equivalent: creature positions should match the old formula within a small tolerance at step 0 and at a few later steps, and door rotations should match `euler` for phases 0 and 49, with no turn at phase 50. `share_on_creature` should also read the same as before. Timings taken before and after the change are not strictly comparable, because the measured passes now contain less of the benchmark's own work.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <random>
@@ -75,9 +76,28 @@
 
 // What moves in the house besides the hero, each as the game moves it.
 struct Moving {
+    // The circle a creature walks: its centre, and the cosine and sine of its start angle.
+    struct Circle {
+        Vec3 centre;
+        float cos0, sin0;
+
+        explicit Circle(int i)
+            : centre(-15 + 2.6f * i, 0.95f, -12 + 2.0f * (i % 6)),
+              cos0(std::cos(static_cast<float>(i))),
+              sin0(std::sin(static_cast<float>(i))) {}
+        // The place on it after a turn from the start, given as the turn's cosine and sine.
+        Vec3 at(float c, float s) const {
+            return {centre.x + 1.5f * (cos0 * c - sin0 * s), centre.y,
+                    centre.z + 1.5f * (sin0 * c + cos0 * s)};
+        }
+    };
+    static constexpr int kSwingSteps = 50;  // one second of physics steps
+
     House& house;
     std::vector<eng::GameObject*> creatures, doors;
     std::vector<eng::Rigidbody*> balls;
+    std::vector<Circle> circles;               // by creature
+    std::array<eng::Quat, kSwingSteps> swing;  // a door's rotation at each step of its swing
     int step = 0;
 
     explicit Moving(House& h) : house(h) {
@@ -85,13 +105,16 @@
         // Twelve creatures: a kinematic body on a capsule, walked by their agents.
         for (int i = 0; i < 12; ++i) {
             auto* go = w.createGameObject("creature");
-            go->transform().setPosition(creaturePos(i, 0));
+            circles.emplace_back(i);
+            go->transform().setPosition(circles.back().at(1, 0));
             auto* c = go->addComponent<eng::CapsuleCollider>();
             c->setHeight(1.9f);
             c->setRadius(0.35f);
             go->addComponent<eng::Rigidbody>()->setIsKinematic(true);
             creatures.push_back(go);
         }
+        // Worked out here once, so that a measured step only looks them up.
+        for (int p = 0; p < kSwingSteps; ++p) swing[p] = eng::math::euler(0, p * 1.8f, 0);
         // Twenty doors and drawers: colliders turned by their props' tweens.
         for (int i = 0; i < 20; ++i) {
             auto* go = w.createGameObject("door");
@@ -110,23 +133,21 @@
             launch(i);
         }
     }
-    static Vec3 creaturePos(int i, int step) {
-        const float a = step * 0.01f + i;
-        return {-15 + 2.6f * i + 1.5f * std::cos(a), 0.95f,
-                -12 + 2.0f * (i % 6) + 1.5f * std::sin(a)};
-    }
     void launch(int i) {
         balls[i]->setPosition({-15 + 10.0f * i, 1.4f, -15});
         balls[i]->setVelocity(glm::normalize(Vec3{0.3f * (i - 1), 0, 1}) * 8.0f);
     }
     void move() {
         ++step;
+        // All creatures turn at the same rate, so one cosine and sine serve every circle.
+        const float turn = step * 0.01f;
+        const float c = std::cos(turn), s = std::sin(turn);
         for (std::size_t i = 0; i < creatures.size(); ++i)
-            creatures[i]->transform().setPosition(creaturePos(static_cast<int>(i), step));
+            creatures[i]->transform().setPosition(circles[i].at(c, s));
         for (std::size_t i = 0; i < doors.size(); ++i) {
             // Each door swings for a second in every four.
             const int phase = (step + static_cast<int>(i) * 11) % 200;
-            if (phase < 50) doors[i]->transform().setRotation(eng::math::euler(0, phase * 1.8f, 0));
+            if (phase < kSwingSteps) doors[i]->transform().setRotation(swing[phase]);
         }
         for (int i = 0; i < 3; ++i)
             if ((step + i * 40) % 120 == 0) launch(i);
@@ -177,20 +198,25 @@
         rays.push_back({from, glm::normalize(target - from)});
         lengths.push_back(glm::length(target - from) + 1);
     }
-    int onCreature = 0, casts = 0;
+    auto cast = [&](std::size_t i, eng::RaycastHit& hit) {
+        return eng::Physics::raycast(rays[i], hit, lengths[i], eng::Layers::defaultRaycastMask(),
+                                     eng::QueryTriggers::Ignore);
+    };
+    // What the rays end on is looked at once, untimed: neither they nor the scene change.
+    int onCreature = 0;
+    eng::RaycastHit seen;
+    for (std::size_t i = 0; i < rays.size(); ++i)
+        if (cast(i, seen) && seen && seen.collider.get()->gameObject().name == "creature")
+            ++onCreature;
+    int hits = 0;
     auto hundred = [&] {
         eng::RaycastHit hit;
-        for (std::size_t i = 0; i < rays.size(); ++i) {
-            ++casts;
-            if (eng::Physics::raycast(rays[i], hit, lengths[i], eng::Layers::defaultRaycastMask(),
-                                      eng::QueryTriggers::Ignore) &&
-                hit && hit.collider.get()->gameObject().name == "creature")
-                ++onCreature;
-        }
+        for (std::size_t i = 0; i < rays.size(); ++i) hits += cast(i, hit);
     };
     for (auto _ : state) hundred();
     const double s = bench::medianSeconds(hundred, 400);
-    state.counters["share_on_creature"] = onCreature / static_cast<double>(casts);
+    benchmark::DoNotOptimize(hits);
+    state.counters["share_on_creature"] = onCreature / static_cast<double>(rays.size());
     bench::budget("raycasts_100_at_creatures", s * 1e3, "ms", 0.5);
     if (onCreature == 0) state.SkipWithError("no ray reached a creature");
 }
